The return check benchmark measures a single return of 200 form instances. A cost that grows faster than the return, such as a rule that walks every K10 once per N3A, looks the same there as a cost that is merely proportional. The benchmark should also time the check on returns with two and four times as many attached forms, in the same mix. It should report how the time grows with the number of instances checked. The existing 200-instance measurement must keep its name, its return and its counters, because the 50 ms aim is read against it.

The benchmark builds one return and times the check over it. The loops that attach forms have fixed bounds of 60 K10, 40 N3A, 60 FR and 38 K1, which with INK1 and DEKCHECK make the 200 instances the header comment promises. That suits the 50 ms aim, but one size gives one number, and one number says nothing about growth. A rule that compares each K10 with each N3A does 2,400 comparisons on this return, which may well vanish in the total, yet on a return with four times the attached forms it does 38,400.

This matters for the return check in particular because the form manager asks for it on every rebuild. The form list already keeps indexes so that lookups and walks by number avoid scanning, and other tests bound how often each instance is visited. What is missing is a timing that shows whether the check as a whole still grows in step with the return.

I give build a scale that multiplies the bounds of the four attaching loops. INK1 stays single, since a return has one main form, and the spouse's and partnership's saved returns stay as they are, because they are other people's files and not part of the size being varied. The choices inside the loops depend on i modulo 2, 3 and 4, so the mix carries over. At scale 1 the N3A loop names the partnership's file for 10 of its 40 instances, and at scale 2 for 20 of 80. The instances with an empty number also go from 10 to 20. The time therefore grows because there is more of the same return, not because the return has a different character.

The alternative closest at hand is to register the existing benchmark with arguments. I decide against it because the library appends the argument to the reported name, so BM_ReturnCheckOf200Instances would appear under a different name, and its name would be wrong for the larger returns anyway. Copying the body into a second benchmark would also work, but then the warm-up run, the counters and the cleanup could drift apart between the two. I move the body into a shared function that takes the scale. The 200-instance benchmark calls it with 1, and the new benchmark passes its argument.

For the growth itself I use the library's complexity report, with the size for the fit being the number of instances checked and not the scale. The two are not quite proportional, since INK1 and DEKCHECK do not multiply. At scale 1 the loops attach 198 forms and the total is 200; at scale 2 they attach 396, and the total should be 398; at scale 4 they attach 792, for 794. The shared function already computes that total as the list's count minus the remarks, so it returns the value and the fit uses what was really checked.

Scale 1 appears in the new benchmark as well, although it repeats the return of the existing one. The fit needs the smallest size among its points, and the library fits only within one benchmark family. Three points make a rough fit, so I read the reported order as a hint and compare the three times directly when it looks suspicious. I stop at 4 because each call builds its return afresh, and 794 instances is already far past the return the 50 ms aim is set for.

The instance count has to be taken before finish, which tears the fixture down, so it goes into a local next to the counters and is returned afterwards. The remarks are still counted after the first untimed run, and the timed loop itself stays as it is. At scale 1 every loop bound has its present value, so the existing benchmark measures the same return under the same name and with the same two counters.

No assertion on time belongs here, since timings depend on the machine. What is worth checking when the benchmark runs is the instances counter, which should read 200, 398 and 794 for the three scales. Any other value means the mix or the header comment is wrong. The number of remarks should rise with the scale too, but by how much depends on the rules, so I leave that figure out of the comment.

@@ -2,6 +2,8 @@
 // filing of its remarks) over a personal return of 200 form instances: INK1, 60 K10, 40 N3A (ten
 // of them naming a partnership's saved return), 60 FR under INK1, 38 K1 and DEKCHECK, with a spouse's
 // saved return and about a hundred findings. The form manager's rebuild, which runs it, aims at 50 ms.
+// The same return with its attached forms once, twice and four times over (200, 398 and 794
+// instances) shows how the check's time grows with the return: it should stay near linear.
 
 #include "CheckFixture.h"
 
@@ -14,7 +16,9 @@
 class BenchReturn : public checktest::CheckFixture {
 public:
     void TestBody() override {}
-    void build()
+    // The return with `scale` times the attached forms, in the same mix; INK1 and the saved returns
+    // of the spouse and the partnership stay single.
+    void build(int scale)
     {
         SetUp();
         addInk1();
@@ -30,18 +34,18 @@
         });
         text(102000004, "650101-1234");
         text(102000943, dataPath("make.dk7"));
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60 * scale; ++i)
             text(205000006, i % 2 ? "556036-0793" : "556036-0794", attach(form::K10, 1));
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 * scale; ++i) {
             const int n = attach(form::N3A, 1);
             if (i % 4 == 0)
                 text(196000942, partnership, n);
             else
                 text(196000004, i % 3 ? "916123-4563" : "", n);
         }
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60 * scale; ++i)
             set(265010113, 10000, attach(form::FR, 1));
-        for (int i = 0; i < 38; ++i)
+        for (int i = 0; i < 38 * scale; ++i)
             attach(form::K1, 1);
     }
     void run() { CheckFixture::run(remarkfilter::All); }
@@ -50,18 +54,40 @@
     void finish() { TearDown(); }
 };
 
-void BM_ReturnCheckOf200Instances(benchmark::State& state)
+// Times the check over the return built at the scale; the number of instances checked.
+std::size_t timeReturnCheck(benchmark::State& state, int scale)
 {
     BenchReturn r;
-    r.build();
+    r.build(scale);
     r.run();
     const std::size_t remarks = r.remarks();
     for (auto _ : state)
         r.run();
-    state.counters["instances"] = static_cast<double>(r.instances() - remarks);
+    const std::size_t instances = r.instances() - remarks;
+    state.counters["instances"] = static_cast<double>(instances);
     state.counters["remarks"] = static_cast<double>(remarks);
     r.finish();
+    return instances;
+}
+
+void BM_ReturnCheckOf200Instances(benchmark::State& state)
+{
+    timeReturnCheck(state, 1);
 }
 BENCHMARK(BM_ReturnCheckOf200Instances)->Unit(benchmark::kMillisecond);
 
+// The growth is fitted to the instances checked, not to the scale: INK1 and DEKCHECK do not multiply.
+void BM_ReturnCheckByReturnSize(benchmark::State& state)
+{
+    const std::size_t instances = timeReturnCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(static_cast<int>(instances));
+}
+BENCHMARK(BM_ReturnCheckByReturnSize)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
